When a test image cannot be written or opened, the layout tests still ask for a verdict. If only the opening fails, a case that expects refusal can pass although no image was judged. A failed write does not say which case, path or system error it belongs to, and a wrong verdict does not say how the file was judged. Failures should give these details, and an image that could not be prepared should never count as refused. A fixture that cannot be opened should still fail the test, with its error code, but the remaining fixtures should be judged too.

`Check` does three jobs: it writes the bytes to `image.exe` in the scratch folder, opens that file again for reading, and returns the verdict as a plain `bool`. The caller compares this `bool` with `c.accepted`. The type has no room for a third outcome, namely that there was nothing to judge, and most of the weaknesses here come from that.

The worst case is the second `CreateFileW`. Its result goes straight into `IsProgramImageWithBareSignature` without a test of `held`. If the open fails, the function receives `INVALID_HANDLE_VALUE` and probably answers false. For a case whose `accepted` is false, that is exactly the expected value, so the case passes and nothing is recorded. A test that passes because its input was missing is worse than one that fails.

The write step does record a failure, but a poor one. `ADD_FAILURE` says only "cannot write the image", without the path, the error code or the case. It also does not stop the function. If the file could not be created because something else holds it, the image of an earlier case is still on disk under the same name, and `Check` goes on to judge that one. The verdict then printed beside `c.name` belongs to a different image.

There is a smaller hole in the same step: `written` is passed to `WriteFile` but never compared with `bytes.size()`. A call that succeeds with fewer bytes than requested leaves a truncated image, which a layout check would very likely refuse. That would again look like a correct refusal. The comparison costs one condition, so I include it while the write step is being reworked.

Take a concrete input: a case with `accepted` set to false, while another handle denies writing to `image.exe`. Today the output is one line without a case name, and then the old file is judged; if that file is refused, `EXPECT_EQ` sees false and false and adds nothing. With the new lines, `Check` returns a failure that reads "cannot create", the path and "error 32", and the loop appends `c.name`. No verdict is taken at all.

GoogleTest already has the type I need. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. I considered keeping the `bool` and adding more `ADD_FAILURE` calls, but the function would still have to return some verdict after a failed step, and that invented verdict could cause a second, misleading mismatch. An exception would also carry a message, but it would end the whole loop at the first bad image.

So the work splits into `WriteImage`, `OpenForReading` and `VerdictIs`, each returning an `AssertionResult`, and `Check` runs them in order and returns the first failure. `Check` now takes the expected verdict as a parameter, because a result that means "as expected" has to know what was expected. The write handle is local to `WriteImage`, so it is closed before the file is opened for reading, just as the inner block ensures today.

The wrong-verdict message needs more than two booleans. `ProgramImage.h` also declares `JudgeProgramImage`, which returns an `ImageKind` with four values, and that is the detail someone needs when a sound image is refused. `VerdictIs` still compares the result of `IsProgramImageWithBareSignature`, and it asks for the kind only after a mismatch. A sound program that is wrongly refused as a library would then print "refused as NotAProgram, but it must be accepted", where today the output shows only false against true.

I do not turn the kind into an expectation. The header describes each refused value in a short comment, but for some malformed images, such as a table that runs past the end of the file, that comment does not settle which kind applies. Pinning a kind for those would be a guess about the implementation. The names serve the message only, and `KindName` falls back to the number if a value without a name ever appears.

The error code has to be read directly after the failing call, because building strings in between could overwrite the thread's last error. Each branch for a failed call therefore stores `GetLastError()` first and formats afterwards. `UniqueResource::reset` preserves the last error as well, so taking the result of `CreateFileW` through `held.reset` does not disturb it. I print the number and not the system's text, since the number does not depend on the language of the machine.

The fixture loop has the opposite habit: `ASSERT_TRUE(held)` ends the whole test at the first file that cannot be opened. The check is right, but the reach is too wide. If `good.exe` is missing, nobody learns whether `padded.exe` is missing too, or whether it is judged correctly. The message gives the path but no error code, so a missing file and a sharing conflict look the same.

In that loop I use the same `OpenForReading`, expect it to succeed, and continue with the next fixture when it does not. The test still fails for each fixture that cannot be opened, so nothing is loosened, and no verdict is taken without a handle. With `good.exe` absent, the output gives its path and "error 2", and the loop then goes on through the rest of the list. The comment about ending the test becomes false, so it changes with the code.

The new behaviour deserves a test of its own, because its whole point is what happens when preparation fails, and the ordinary cases never get there. Two situations are easy to produce in a fresh scratch folder. Opening `image.exe` before it exists must fail with `ERROR_FILE_NOT_FOUND`. Holding a written image through `OpenForReading`, which shares reading only, must make the next `Check` fail with `ERROR_SHARING_VIOLATION`.

In the second situation I pass false as the expected verdict on purpose, since that is the value with which a missing verdict used to go unnoticed. The image on disk is a sound one, so the result must be a failure about writing, and the error code in the message shows which step stopped. `held` is declared after `scratch`, so the handle closes before the folder is removed. The short write has no case, because I know of no simple way to provoke one on a real disk.

@@ -20,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The kind's name as the header spells it, for failure messages.
+std::string KindName(ImageKind kind) {
+  switch (kind) {
+  case ImageKind::ProgramWithBareSignature:
+    return "ProgramWithBareSignature";
+  case ImageKind::NotAProgram:
+    return "NotAProgram";
+  case ImageKind::Unsigned:
+    return "Unsigned";
+  case ImageKind::BytesBesideTheSignature:
+    return "BytesBesideTheSignature";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Writes value little-endian, low byte first, keeping only its low 16 bits: 0x1234 becomes 0x34
 // then 0x12.
@@ -130,25 +145,71 @@
   return image;
 }
 
+// Writes the whole image to path, replacing a file of that name. A failure names the step, the path
+// and the system's error code.
+testing::AssertionResult WriteImage(const std::wstring &path,
+                                    const Bytes &bytes) {
+  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot create " << testing::PrintToString(path) << ", error "
+           << error;
+  }
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot write " << testing::PrintToString(path) << ", error "
+           << error;
+  }
+  if (written != size)
+    return testing::AssertionFailure()
+           << "wrote only " << written << " of " << size << " bytes to "
+           << testing::PrintToString(path);
+  return testing::AssertionSuccess();
+}
+
+// Shares reading only, so no one can write the file while it is held.
+testing::AssertionResult OpenForReading(const std::wstring &path,
+                                        UniqueFileHandle &held) {
+  held.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (held)
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot open " << testing::PrintToString(path) << ", error "
+         << error;
+}
+
+// Judges an open file; a wrong verdict is reported with the kind the file was taken for.
+testing::AssertionResult VerdictIs(HANDLE file, bool accepted) {
+  if (IsProgramImageWithBareSignature(file) == accepted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (accepted ? "refused" : "accepted") << " as "
+         << KindName(JudgeProgramImage(file)) << ", but it must be "
+         << (accepted ? "accepted" : "refused");
+}
+
 // Writes the image to one file in the scratch folder, reused and overwritten by each call, then
-// judges it through a handle opened for reading.
-bool Check(const launchtest::ScratchFolder &scratch, const Bytes &bytes) {
+// judges it through a handle opened for reading. An image that cannot be written or opened is a
+// failure whatever verdict is expected.
+testing::AssertionResult Check(const launchtest::ScratchFolder &scratch,
+                               const Bytes &bytes, bool accepted) {
   const std::wstring path = scratch.Path() + L"\\image.exe";
-  {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr))
-      ADD_FAILURE() << "cannot write the image";
-  }
-  // Shares reading only, so no one can write the file while it is held.
-  UniqueFileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  return IsProgramImageWithBareSignature(held.get());
+  const testing::AssertionResult wrote = WriteImage(path, bytes);
+  if (!wrote)
+    return wrote;
+  UniqueFileHandle held;
+  const testing::AssertionResult opened = OpenForReading(path, held);
+  if (!opened)
+    return opened;
+  return VerdictIs(held.get(), accepted);
 }
 
 struct LayoutCase {
@@ -159,6 +220,30 @@
   std::function<void(Image &)> change;
   bool accepted;
 };
+
+// Without an image there is no verdict, so a failed step must not pass for a refusal.
+TEST(ProgramImage, AnImageThatCannotBePreparedIsNotTakenForARefusedOne) {
+  launchtest::ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"\\image.exe";
+  UniqueFileHandle held;
+  const testing::AssertionResult missing = OpenForReading(path, held);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message())
+                .find("error " + std::to_string(ERROR_FILE_NOT_FOUND)),
+            std::string::npos)
+      << missing.message();
+
+  const Bytes bytes = SoundImage(false).bytes;
+  ASSERT_TRUE(WriteImage(path, bytes));
+  ASSERT_TRUE(OpenForReading(path, held));
+  // The open handle denies writing, so the next image cannot replace this one.
+  const testing::AssertionResult blocked = Check(scratch, bytes, false);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message())
+                .find("error " + std::to_string(ERROR_SHARING_VIOLATION)),
+            std::string::npos)
+      << blocked.message();
+}
 
 TEST(ProgramImage, AcceptsOnlyAProgramWhoseTableHoldsItsSignatureAlone) {
   const auto none = [](Image &) {};
@@ -263,7 +348,7 @@
     // Each case starts from a fresh image, so no edit carries over into the next case.
     Image image = SoundImage(c.pe64);
     c.change(image);
-    EXPECT_EQ(Check(scratch, image.bytes), c.accepted) << c.name;
+    EXPECT_TRUE(Check(scratch, image.bytes, c.accepted)) << c.name;
   }
 }
 
@@ -281,12 +366,14 @@
       {std::wstring(fixtures::kTableDir) + L"\\padded.exe", false},
   };
   for (const auto &file : files) {
-    UniqueFileHandle held(CreateFileW(file.first.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A fixture that cannot be opened ends the test, since its verdict would mean nothing.
-    ASSERT_TRUE(held) << testing::PrintToString(file.first);
-    EXPECT_EQ(IsProgramImageWithBareSignature(held.get()), file.second)
+    UniqueFileHandle held;
+    const testing::AssertionResult opened = OpenForReading(file.first, held);
+    // A fixture that cannot be opened fails the test without a verdict, which would mean nothing;
+    // the other fixtures are still judged.
+    EXPECT_TRUE(opened);
+    if (!opened)
+      continue;
+    EXPECT_TRUE(VerdictIs(held.get(), file.second))
         << testing::PrintToString(file.first);
   }
 }
